The server page tests check a save only against the record being saved. If saving one group also altered a record of another group or page, they would still pass, although the HTTP page holds several groups that save separately. The changed-control cases also leave out the platform group of the HTTP page, and none of them types a port or the 4G user name. A successful save in these tests should also show that the camera's other server page records are unchanged. Typed ports for the platform, push and GA/T 1400 groups and a typed 4G user name should be covered as well.

Today `Save` clicks the button, expects no box with the caption 警告, and goes through the status texts. The two table-driven tests then read back one record, the one named by `g.get` or `p.get`, and compare it with the expected bytes. Neither the helper nor those comparisons look at any other record of the camera.

That is a real gap, because the saves of the HTTP page are close neighbours. The queue, the platform server, the push settings and the JPEG quality each have a record of their own but share one page. A save handler that sent the wrong group, or wrote a second record with stale values, could still send the expected record correctly. The message in the first test says that the record read goes back as read, and that would hold while a neighbouring record was damaged.

For example, suppose the case "HTTP: address" types 10.0.0.10 and its save also overwrites the platform record with a zero port. Under the present lines the comparison reads `kGetQueue`, finds the expected queue bytes and passes. Under the new lines the text for "HTTP: platform" taken before the click differs from the one taken after it, so the case fails and the output names the record. A save that leaves the platform record alone gives equal lists and passes.

I put the check into `Save` itself, because both tests already save through it. It now takes the get command of the record being saved, reads the others before the click, and compares them afterwards. The alternative is a snapshot and a comparison in each test loop, but that repeats the same two steps and makes it easy for a later test to forget one of them. With a required parameter, any caller of `Save` has to say which record it means to change.

The helper `RecordsApartFrom` holds a small table of names, get commands and sizes, and returns one line of hexadecimal per record. I compare bytes rather than counting set requests on purpose. The push save with pictures legitimately sends the quality before the push record, so a rule that no other set may arrive would need an exception. Comparing contents needs none: the quality may be sent again, provided that it comes back as the camera gave it. The same holds when the quality is the record under test and the push record is the neighbour.

Taking the snapshot immediately before the click matters as well. The loops store different records from case to case, so a fixed list of expected contents would have to follow that state. A snapshot compares the camera only with itself. The reads go through `CameraBytes`, which uses the camera's control commands, so they should not add to the command port requests that the first test counts after `Save`. The comparison comes before the `ASSERT_GT` on the status texts, so a save that reports nothing still has its side effects checked.

The second part concerns the changed controls. The present cases cover a check box, a drop list, the quality, an address, a device identifier and the camera mode switches, but no typed port and nothing in the platform group. Ports are worth covering, because the page has to turn the text into a number while the fields it cannot represent go back as read. The case "HTTP: platform port" types 8009 into `IDC_HTTP_TCP_PORT`. The port bytes of the record must then be `49 1f 00 00`, and the rest must equal `Platform(true)`. The push case types 9100 and the GA/T 1400 case types 5061 in the same way. At present nothing in this table asks for any of these results.

All three port cases start from the odd variants, as most of the existing ones do, so each also shows that the unusual values beside the port survive. The chosen ports lie inside 1 to 65535, the range the SDK header gives for the platform and push ports, so the pages should accept them.

The 4G user name needs more care. I start it from `Modem(false)` rather than the odd variant, because that one probably carries bytes behind the terminator of the user name. Whether such bytes should survive once the operator types a new text is a separate question, and this case should not decide it by accident. The name "card2" fits easily in the 16-byte field, and the expected record goes through `Modem4GSent`, because the connection state and the address are sent as zero whatever the operator types.

What the tests should now pin down is twofold: a typed value reaches its own field, and a successful save leaves the other records in the table as they were. The opening comment of the tests should state the second promise too. The existing comparisons stay, and the new expectations follow from the rule already written there, that a changed control sends what it shows and only that field changes.

@@ -6,7 +6,8 @@
 // through the page and had a port he typed refused -
 // apart from the fields the page computes on save (the 4G state and
 // address, sent as zero). A control the operator changes sends what it
-// shows, and only that field changes.
+// shows, and only that field changes. A save leaves the records of the
+// other groups and pages in the camera as they were.
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -197,12 +198,40 @@
     }
     return nullptr;
   }
-  // Clicks save `id`: the save is reported as done, with no warning.
-  void Save(HWND page, int id) {
+  // The records of these pages the camera holds, apart from the one read
+  // with `get`: a line of name and hexadecimal bytes for each.
+  std::vector<std::string> RecordsApartFrom(unsigned get) {
+    static const struct {
+      const char* name;
+      unsigned get;
+      size_t size;
+    } records[] = {
+        {"4G", kGet4G, sizeof(LPR_4G_MSG)},
+        {"HTTP: queue", kGetQueue, sizeof(LPR_NET_RABBITMQ)},
+        {"HTTP: platform", kGetPlatform, sizeof(LPR_NET_PLATFORM_TCP)},
+        {"HTTP: push", kGetPush, sizeof(LPR_NET_HTTP_POST_MSG)},
+        {"HTTP: push quality", kGetQuality, sizeof(int32_t)},
+        {"P2P", kGetP2P, sizeof(LPR_P2P_INFO)},
+        {"GA/T 1400", kGetGat, sizeof(LPR_GAT1400_MSG)},
+        {"camera mode", kGetMode, sizeof(LPR_MASTER_SLAVE_PARA)},
+    };
+    std::vector<std::string> lines;
+    for (const auto& r : records) {
+      if (r.get == get) continue;
+      const std::string bytes = CameraBytes(r.get, r.size);
+      lines.push_back(std::string(r.name) + ": " + ToHex(bytes.data(), bytes.size()));
+    }
+    return lines;
+  }
+  // Clicks save `id` of the record read with `get`: the save is reported as
+  // done, with no warning, and the camera's other records stay as they were.
+  void Save(HWND page, int id, unsigned get) {
+    const std::vector<std::string> others = RecordsApartFrom(get);
     const size_t before = m_log->status.size();
     Boxes boxes;
     uitest::Click(page, id);
     EXPECT_EQ(boxes.Texts(L"警告"), std::vector<std::wstring>{});
+    EXPECT_EQ(RecordsApartFrom(get), others) << "the save changes another record";
     ASSERT_GT(m_log->status.size(), before) << "the save reports";
     for (size_t i = before; i < m_log->status.size(); ++i) {
       EXPECT_NE(m_log->status[i], kUnreadSaveRefused);
@@ -268,7 +297,7 @@
       ASSERT_NO_FATAL_FAILURE(
           uitest::OperatorStepsBeforeSave(page, g.refusal, g.save, [&] { return CommandRequests(g.set); }));
       ASSERT_EQ(m_camera.Cmd("REQUESTS CLEAR"), "OK");
-      ASSERT_NO_FATAL_FAILURE(Save(page, g.save));
+      ASSERT_NO_FATAL_FAILURE(Save(page, g.save, g.get));
       EXPECT_EQ(CommandRequests(g.set), 1) << "sent once";
       const std::string expected = row.sent(row.held);
       EXPECT_EQ(Hex(CameraBytes(g.get, row.held.size())), Hex(expected)) << "the record read goes back as read";
@@ -324,6 +353,15 @@
   Put(queue.ip, "10.0.0.10");  // an address typed
   LPR_GAT1400_MSG gat = Gat(true);
   Put(gat.deviceId, "34020000001190000002");  // a text typed
+  LPR_4G_MSG modemUser = Modem(false);
+  Put(modemUser.user, "card2");  // a user name typed
+  // Ports typed over the ones read.
+  LPR_NET_PLATFORM_TCP platformPort = Platform(true);
+  platformPort.port = 8009;
+  LPR_NET_HTTP_POST_MSG pushPort = Push(true);
+  pushPort.port = 9100;
+  LPR_GAT1400_MSG gatPort = Gat(true);
+  gatPort.port = 5061;
   LPR_MASTER_SLAVE_PARA slave = CameraMode(Mode::Odd);
   slave.isMaster = 0;  // "从摄像机" picked
   LPR_MASTER_SLAVE_PARA on = CameraMode(Mode::OffKeepingSettings);
@@ -342,6 +380,14 @@
        Bytes(queue)},
       {"GA/T 1400: text", CDlgBaseCfg::kTabGat1400, kGetGat, Bytes(Gat(true)),
        type(IDC_GAT_DEVICE_ID, L"34020000001190000002"), IDC_GAT_SAVE, Bytes(gat)},
+      {"4G: text", CDlgBaseCfg::kTab4G, kGet4G, Bytes(Modem(false)), type(IDC_4G_USER, L"card2"), IDC_4G_SAVE,
+       Modem4GSent(Bytes(modemUser))},
+      {"HTTP: platform port", CDlgBaseCfg::kTabHttp, kGetPlatform, Bytes(Platform(true)),
+       type(IDC_HTTP_TCP_PORT, L"8009"), IDC_HTTP_TCP_SAVE, Bytes(platformPort)},
+      {"HTTP: push port", CDlgBaseCfg::kTabHttp, kGetPush, Bytes(Push(true)), type(IDC_HTTP_PUSH_PORT, L"9100"),
+       IDC_HTTP_PUSH_SAVE, Bytes(pushPort)},
+      {"GA/T 1400: port", CDlgBaseCfg::kTabGat1400, kGetGat, Bytes(Gat(true)), type(IDC_GAT_PORT, L"5061"),
+       IDC_GAT_SAVE, Bytes(gatPort)},
       {"camera mode: radio", CDlgBaseCfg::kTabCameraMode, kGetMode, Bytes(CameraMode(Mode::Odd)),
        click(IDC_MODE_SLAVE, BST_CHECKED), IDOK, Bytes(slave)},
       {"camera mode: switched off", CDlgBaseCfg::kTabCameraMode, kGetMode, Bytes(CameraMode(Mode::Odd)),
@@ -355,7 +401,7 @@
     HWND page = Show(p.tab);
     ASSERT_TRUE(page);
     p.pick(page);
-    ASSERT_NO_FATAL_FAILURE(Save(page, p.save));
+    ASSERT_NO_FATAL_FAILURE(Save(page, p.save, p.get));
     EXPECT_EQ(Hex(CameraBytes(p.get, p.held.size())), Hex(p.sent));
     SetBytes(p.get, p.held);
   }
